The saved-configuration test claims that a refused text leaves the record unchanged, but it checks only the shape, so a refusal that damaged the name, sizes, disks or cards would pass. The comparison with the live record also runs its texts together, hiding a value that slid into the neighbouring field. Both checks should catch such faults, including when a valid shape accompanies a bad cpu count.

SavedConfigurationReadsBack makes two promises that its checks only partly keep. After each malformed text it compares read.vmSize with saved.vmSize and labels the result "unchanged", but no other field of read is examined. The bridge's convention is that out-parameters are filled only on success, and this test should hold ReadInstanceConfig to that for the fields it has just compared. Suppose a reader empties the caller's disks before it refuses "{". The shape is still the good one, so the present check passes. With the disk and card counts included, the text ends in " 2 32768 0 1" instead of " 2 32768 2 1", and the check fails.

The earlier comparison has a smaller hole. It joins the name, guid, shape, domain, compartment, image and subnet with no separator. For a name "sample-db" and a guid G, a reader that returned an empty name and the guid "sample-dbG" would produce the same joined string as a correct one. If every field has its own brackets, the two results begin "[sample-db][G]" and "[][sample-dbG]", which differ.

I put the text fields in one local lambda and the numbers in another, because the two groups have different expectations. The texts are compared with the live record, while the cpu count and memory are pinned to the literals 2 and 32768. I keep those literals instead of comparing with saved, since they also catch an error that both records share. SVMInfo has no equality operator, and adding one would mean changing a header for the sake of one test. The lambdas stay inside the test because their choice of fields only makes sense here. They cover the first card's subnet and the number of disks and cards, not every member of each disk or card.

For the refusals I take the combined text of read once, after the good read, and compare against it in every round. That tests exactly what "unchanged" means, and it does not add a second report about the live record if the first comparison has already failed. The subnet lookup needs care: a faulty refusal could leave networkCards empty, and indexing it would then be undefined behaviour instead of a failed check. The lambda therefore uses an empty string when there is no card.

The malformed list also deserves one more entry. The existing cpuCount case carries no other member, so it cannot reveal a shape that was copied before the type error. A text with shape "x" and cpuCount "two" can. Shape "x" is already accepted in the vnics case, where the refusal is about vnics, so the new text should be refused with the same type_error.302 wording as the existing cpuCount case. Given the bridge's convention, the record should stay intact for all five texts, so I expect the stronger checks to hold without any change to the bridge.

@@ -207,23 +207,36 @@
   ASSERT_TRUE(bridge_->ReadInstanceConfig(files[".json"], read)) << bridge_->GetLastError();
   // 21 means two disks and one card.
   ASSERT_EQ(read.disks.size() * 10 + read.networkCards.size(), 21u);
+  // Each field stands in brackets of its own, so a text that slid into the next field shows.
+  auto texts = [](const SVMInfo& vm) {
+    std::string all;
+    for (const std::string& field : {vm.name, vm.guid, vm.vmSize, vm.availabilityDomain, vm.compartmentId, vm.imageId,
+                                     vm.networkCards.empty() ? std::string() : vm.networkCards[0].subnetId})
+      all += "[" + field + "]";
+    return all;
+  };
+  // The cpu count, the memory and how many disks and cards there are.
+  auto numbers = [](const SVMInfo& vm) {
+    return " " + std::to_string(vm.cpuCount) + " " + std::to_string(vm.memoryMB) + " " +
+           std::to_string(vm.disks.size()) + " " + std::to_string(vm.networkCards.size());
+  };
   // Name, ids, shape, domain, image and first subnet must match the live record, and the cpu and
   // memory read must be 2 and 32768.
-  EXPECT_EQ(read.name + read.guid + read.vmSize + read.availabilityDomain + read.compartmentId + read.imageId +
-                read.networkCards[0].subnetId + " " + std::to_string(read.cpuCount) + " " +
-                std::to_string(read.memoryMB),
-            saved.name + saved.guid + saved.vmSize + saved.availabilityDomain + saved.compartmentId + saved.imageId +
-                saved.networkCards[0].subnetId + " 2 32768");
+  EXPECT_EQ(texts(read), texts(saved));
+  EXPECT_EQ(numbers(read), " 2 32768 2 1");
+  const std::string good = texts(read) + numbers(read);
   // Each malformed text is paired with the tail its refusal adds after the shared prefix.
   const std::pair<const char*, std::string> bad[] = {
       {"{", "not valid JSON"},
       {"[1]", "not a JSON object"},
       {R"({"shape": "x", "vnics": {}})", "not valid: member [vnics] is not an array"},
-      {R"({"cpuCount": "two"})", "not valid: [json.exception.type_error.302] type must be number, but is string"}};
+      {R"({"cpuCount": "two"})", "not valid: [json.exception.type_error.302] type must be number, but is string"},
+      {R"({"shape": "x", "cpuCount": "two"})",
+       "not valid: [json.exception.type_error.302] type must be number, but is string"}};
   for (const auto& [text, error] : bad) {
     Refused(bridge_->ReadInstanceConfig(text, read), "The instance configuration is " + error);
-    // vmSize still holds the earlier good read, even for the case that carries a shape.
-    EXPECT_EQ(read.vmSize, saved.vmSize) << "unchanged";
+    // The compared fields still hold the earlier good read, even for the cases that carry a shape.
+    EXPECT_EQ(texts(read) + numbers(read), good) << "unchanged by " << text;
   }
 }
 
